The close-while-saving tests try Mkr2CSV only where its save fails; none shows that a marker CSV that can be written is waited for and that the window then closes. Please cover that for one data set and for several. Also, the Save SNP close test would miss a hidden temporary file left in the folder. After both closes, the folder should hold just the saved files.

The failure test has two rows, "Save SNP into a plain file" and "Mkr2CSV into a missing folder". The marker export therefore appears here only as a save that goes wrong. If a successful marker save held the window and then never let go of it, or let it close before the file was in place, that row would not notice. Save SNP already has its successful counterpart, which waits up to 60000 ms for the window to go and then inspects the folder. Mkr2CSV needs the same.

That Save SNP test has a smaller gap of its own. It lists the folder with `QDir::Files` alone, and Qt leaves hidden entries out of such a listing. Suppose the save leaves nine Touchstone files and one dot-named temporary file behind. The present listing has 9 names, so `QCOMPARE(written.size(), 9)` passes. With `QDir::Files | QDir::Hidden` the listing has 10 names and the comparison fails, as it should. When nothing is left over, both listings have 9 names, so the stricter check asks nothing new of a clean save.

For the marker export I prefer a separate test to a third row in the failure test. That test is about a window that stays open with an error on screen, while this one is about a window that closes by itself, so sharing a body would mean branching on nearly every check. The new test adds the sets and one marker at 1.0005 GHz, starts `_saveMarkersToCsv` and asks the window to close at once. It expects the close to be refused, the window to stay visible and the message bar to say that it closes once the save has ended. Then it waits for the window to go and looks in the folder. I use two rows, 1 set and 9 sets, because the CSV probably holds read-outs for each set, and a single set is the plainest input.

The folder check compares the whole listing, hidden files included, with `m.csv`. An empty folder gives an empty list and fails, and so does `m.csv` with a temporary file beside it. The test then opens the file and requires it to have content. I deliberately do not pin the columns or the number format: the subject here is the close, and a layout check would break this test for reasons unrelated to it. The cost is that a CSV with wrong values would still pass, so those values have to be checked by a test of the marker export itself.

Timing should not make the test unstable. The close is requested straight after the save starts, before the test waits on anything, and the end of the save is probably reported through the event loop, so even a very quick write should still find the window held. I still have to check that `endUserStep` does not process events in between. The target is a new file in a fresh temporary folder, so no question about replacing a file should come up. Only the tests change; the program behaves as before.

@@ -83,7 +83,8 @@
                  QString::fromUtf8("Closing once the save has ended\u2026"));
         QTRY_VERIFY_WITH_TIMEOUT(!shown.window.isVisible(), 60000);
 
-        const QStringList written = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        // Hidden files too: no temporary file is left beside the saved ones.
+        const QStringList written = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         QCOMPARE(written.size(), 9);
         verifyWrittenWhole(folder.path(), sets);
     }
@@ -203,6 +204,38 @@
         verifyWrittenWhole(folder.path(), fresh);
     }
 
+    void theWindowClosesOnceMkr2CsvHasWritten_data() {
+        QTest::addColumn<int>("setCount");
+        QTest::newRow("one set") << 1;
+        QTest::newRow("several sets") << 9;
+    }
+
+    // The markers' CSV is waited for as Save SNP is: the window stays and says why, the file is
+    // written with nothing left beside it, and then the window closes.
+    void theWindowClosesOnceMkr2CsvHasWritten() {
+        QFETCH(int, setCount);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("m.csv");
+        answers_.saveFile = [&](const QString&, const QString&) { return path; };
+        ShownWindow shown;
+        RFGraphScreenState& chart = *shown.scaffold.graphState();
+        chart.addFiles(someSets(setCount, 100));
+        chart._addMarkerAtGHz(1.0005);
+        _saveMarkersToCsv(&chart);
+
+        endUserStep();
+        QVERIFY(!shown.window.close());
+        QVERIFY(shown.window.isVisible());
+        QCOMPARE(shown.scaffold.messageBar()->currentText(),
+                 QString::fromUtf8("Closing once the save has ended\u2026"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.window.isVisible(), 60000);
+
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"m.csv"});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().isEmpty());
+    }
+
     void aFailedSaveKeepsTheWindowOpenWithItsMessage_data() {
         QTest::addColumn<bool>("markers");
         QTest::newRow("Save SNP into a plain file") << false;
